When the game can't enter its data folder at start-up, the error box always says the folder can't be found, even if it exists but is not accessible or is not a folder. The box should state the actual reason, so that players fix the right thing.

main builds strFolder from ZkProgramFolder() and kDataFolder, calls chdir on it, and on any non-zero result shows one fixed sentence, "Can't find the game's data folder", followed by the path. chdir fails for several different reasons and records which one in errno, but the present code never reads errno. A folder that is there but lacks search permission is therefore reported as missing. A player who reads that probably reinstalls or goes looking for the folder, although the path in the message is correct.

I keep the handling at this spot, because only the text is wrong: the MessageBoxA call, its title and the return value of 1 already do their job. The three failures a player can realistically cause each get a plain sentence: ENOENT, EACCES and ENOTDIR. Everything else falls to a general "Can't open" sentence that ends with strerror's text. Appending strerror to the old sentence for every code would be shorter, but "Can't find ... : Permission denied" contradicts itself. Checking the folder with a separate call before chdir would add a second answer that could disagree with the first, whereas errno describes the very call that failed.

errno has to be copied before any string is built, since the allocations behind std::string may change it. That is why nError is the first thing in the branch. ENOENT keeps today's wording exactly, so anything that looks for that sentence when the folder really is missing still finds it. The file needs errno.h for the codes and string.h for strerror.

Take strFolder as /opt/game/runtime. If it does not exist, the text is "Can't find the game's data folder '/opt/game/runtime'" both now and afterwards. If it exists without search permission, the present code gives that same sentence, while the new code gives "No permission to open the game's data folder '/opt/game/runtime'". If runtime is a regular file, the new text says that it is not a folder. MessageBoxA writes its text to standard error when there is no display, so a test can start the program in each of these three states and check the sentence and the exit code 1. The permission case must not run as root, because root passes that check.

@@ -4,8 +4,10 @@
 // objects counted, engine closed); a second signal ends the process at once.
 #include <windows.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <new>
@@ -63,7 +65,23 @@
   WatchQuitSignals();
   const std::string strFolder = ZkProgramFolder() + "/" + kDataFolder;
   if (chdir(strFolder.c_str()) != 0) {
-    const std::string strText = "Can't find the game's data folder '" + strFolder + "'";
+    // Taken first: building the text may change errno.
+    const int nError = errno;
+    std::string strText;
+    switch (nError) {
+      case ENOENT:
+        strText = "Can't find the game's data folder '" + strFolder + "'";
+        break;
+      case EACCES:
+        strText = "No permission to open the game's data folder '" + strFolder + "'";
+        break;
+      case ENOTDIR:
+        strText = "The game's data folder '" + strFolder + "' is not a folder";
+        break;
+      default:
+        strText = "Can't open the game's data folder '" + strFolder + "': " + strerror(nError);
+        break;
+    }
     MessageBoxA(nullptr, strText.c_str(), "CPelto - Error", MB_OK | MB_ICONERROR);
     return 1;
   }
